In atan2pi and atan2pif, a point on an axis or at infinity is handed to the scalar rare path, one lane at a time. Its angle is always an exact multiple of a quarter of a half turn, so this is a lot of work for a trivial answer, and zeros are common in real coordinates. Please make such lanes cheap in all four exported families, so that a vector with a few zeros or infinities does not need a scalar call for each of them. Results must stay the same bit for bit, including signed zeros and NaN arguments.

The ordinary path in `Angle::main` ends by flagging every lane for which `extreme(ax) | extreme(ay)` is set. `extreme` is true for zeros, infinities, NaNs and magnitudes near the ends of the range. `Angle` has nothing between `main` and `rare`, so each flagged lane goes to the noinline `rare`, which calls `rare_arctangent2` for a single point. That is justified when a quotient would underflow or needs two parts. It is wasteful when y is zero, because the answer is then just 0 or 1 with the sign of y.

This function differs from atan2 in that its angles on the axes are exact. In half turns, the axes and the infinite diagonals give 0, 0.25, 0.5, 0.75 and 1, all of them representable in float and double. No rounding question arises, and a vector computation can reproduce what the scalar path returns for these points without any constant in two parts.

The member frame already has a place for this. A family may define `settle`, which runs only if some lane is special, takes the arguments and main's result, and returns a result with the mask of the lanes that remain. I prefer that to handling zeros in `main`, which would put extra comparisons on the path that every ordinary point takes. The other obvious place, a shortcut at the top of `rare`, would still cost one noinline call per lane, and those calls are what I want to avoid.

Inside `settle`, two masks are enough. `flat` holds where y is zero or x is infinite, and `steep` holds where y is infinite, or x is zero while y is not. Where only `flat` holds, the angle is `end()`, which is 1 for a set sign bit of x and 0 otherwise. Where only `steep` holds, it is 0.5. Both hold together only when both arguments are infinite, because x cannot be zero and infinite at once, and neither can y. The formula `(end + 0.5) * 0.5` then gives 0.25 or 0.75 exactly.

Take y = -0.0 and x = -2.0. At present `extreme(ay)` flags the lane and the scalar path returns `quarters(4)` with the sign of y, which is -1. Under the new lines `flat` is set and `steep` is not, `end` is 1, and or-ing in the sign of y gives -1 again, without a scalar call. For y = +infinity and x = -infinity, `main` divides infinity by infinity or multiplies it by an estimated reciprocal, so its value is useless and the lane is flagged today. In `settle` both masks are set and (1 + 0.5) * 0.5 gives 0.75, which is what `quarters(3)` gives.

The origin needs care. With y zero and x = -0.0 the scalar path treats x as lying to the left and returns 1 with the sign of y, so `left` has to come from the integer pattern rather than from a floating-point comparison with zero. `main` already makes that test in this way. The `~on_x_axis` term keeps the origin out of `steep`, because otherwise it would be taken for an infinite diagonal.

NaN is the other trap. For y = 0 and x = NaN, `flat` is true because of y alone, but the result has to be a NaN made from the arguments. I therefore require `x == x` and `y == y` before a lane counts as settled. Such a lane keeps its flag and reaches `rare` as before. The same goes for finite nonzero points whose magnitude alone is extreme, since neither `flat` nor `steep` is set for them.

The returned mask has to have the same type as the one `main` gives, since the frame uses one outcome type for both. Instead of combining the special mask with my own, I call `extreme` again on the magnitudes with 1 substituted in settled lanes. An argument of 1 is ordinary, so those lanes drop out, and the type matches by construction. These few extra integer steps occur only once a special lane has been found.

What `settle` writes in settled lanes does not depend on main's value, and `rare` overwrites every lane that is left to it. That satisfies the frame's condition for `settles_alone`, so I set it. When all lanes are special, as with a single point on an axis, main's angle can then be dropped instead of computed.

Both steps need the magnitudes, the sign of y, the side of the y axis and the constants. I gather these in a small `Point`, so that the test for `left` and the value 0 or 1 that goes with it exist once. In `main` the arithmetic stays the same: the same quotient, the same polynomial, and the same addition of 0 or 1. `quarters` also stays, because `rare_arctangent2` still uses it when the exponents of the two arguments lie far apart. A comment there now says so.

A test should run every pair from ±0, ±1, ±infinity, a NaN, the least subnormal number and the greatest finite number, in both precisions, both tiers and every width, and compare bits with the scalar rare path. It should also mix such lanes with ordinary ones in one vector, so that settled, rare and ordinary lanes occur side by side. The cases most worth pinning down are the four signed origins, the four infinite diagonals, and a zero paired with a NaN.

@@ -1,4 +1,6 @@
-// atan2pi and atan2pif: the angle of the point (x, y) in half turns.
+// atan2pi and atan2pif: the angle of the point (x, y) in half turns. On the axes and at infinity it is a
+// multiple of 1/4 and exact; such lanes are settled in vectors, and only the others that are special go to
+// the rare path.
 #include "atan2_rare.hpp"
 #include "atan_core.hpp"
 #include "atanf_core.hpp"
@@ -16,6 +18,8 @@
 };
 
 struct RareHalfTurns {
+    // n/4. The axes themselves and the points at infinity are settled before; what comes here is so near an
+    // axis that its angle rounds to the axis's.
     static f64 quarters(int n) { return 0.25 * n; }
     static f64 upright(f64 low) {
         return ((one_over_pi2 * low + half_pi * one_over_pi2) + one_over_pi1 * low) + half_pi * one_over_pi1;
@@ -55,20 +59,56 @@
     }
 };
 
-// As in atan2, but for the diagonal, which is with what lies below it.
+// What the ordinary path and the settling of the axes both take from a point.
+template <class V> struct Point {
+    decltype(constants_for(std::declval<V>())) k;
+    V ax, ay, sign;        // the magnitudes, and the sign bit of y
+    typename V::mask left; // x below zero, or -0
+
+    Point(V y, V x)
+        : k(constants_for(x)), ax(x & k.magnitude), ay(y & k.magnitude), sign(y & k.sign),
+          left(as_int(x) < typename V::mask{}) {}
+
+    // The angle of that half of the x axis which is on the point's side: 0 or 1.
+    V end() const { return select(left, k.one, V{}); }
+};
+
+// As in atan2, but for the diagonal, which is with what lies below it, and for the axes, whose angles are
+// exact here.
 template <class Tier, class Rare, class T> struct Angle {
-    static constexpr bool in_turn = true, in_order_in_memory = true;
+    static constexpr bool in_turn = true, in_order_in_memory = true, settles_alone = true;
 
     template <class V> static auto main(V y, V x) {
-        const auto &k = constants_for(x);
-        const V ax = x & k.magnitude, ay = y & k.magnitude;
+        const Point<V> p(y, x);
+        const auto &k = p.k;
+        const V ax = p.ax, ay = p.ay;
         const auto above = as_int(ay) > as_int(ax);
         const V w = Tier::quotient(select(above, ax ^ k.sign, ay), select(above, ay, ax));
         const V s = fma_unless_scalar(Tier::polynomial(w), w, select(above, k.half, V{}));
-        const V angle = select(as_int(x) < typename V::mask{}, k.one, V{}) + (s | (x & k.sign));
-        return flagged(angle | (y & k.sign), extreme(ax) | extreme(ay));
+        const V angle = p.end() + (s | (x & k.sign));
+        return flagged(angle | p.sign, extreme(ax) | extreme(ay));
     }
 
+    // The points on an axis or at infinity.
+    template <class V> static auto settle(V y, V x, V angle) {
+        const Point<V> p(y, x);
+        const auto &k = p.k;
+        const auto on_x_axis = p.ay == V{};
+        const auto flat = on_x_axis | (p.ax == k.infinity);
+        const auto steep = (p.ay == k.infinity) | ((p.ax == V{}) & ~on_x_axis);
+
+        // Both flat and steep are only the points with two infinities: 1/4 or 3/4.
+        const V end = p.end();
+        const V exact = select(steep, select(flat, (end + k.half) * k.half, k.half), end);
+
+        // A NaN beside a zero or an infinity is left to the rare path. A settled lane passes for 1, which is
+        // not extreme.
+        const auto settled = (flat | steep) & (x == x) & (y == y);
+        return flagged(select(settled, exact | p.sign, angle),
+                       extreme(select(settled, k.one, p.ax)) | extreme(select(settled, k.one, p.ay)));
+    }
+
+    // What settle leaves: NaNs, and points whose arguments are extreme in size alone.
     [[gnu::noinline]] static void rare(const T *y, const T *x, T *r) { *r = rare_arctangent2<Rare>(*y, *x); }
 };
 
